The formatted table data tests check many properties only in part. The defaults test asks each grid line property on a single edge, and the format lock is tried only with alignment, rotation and background colour. After a cell's overrides are cleared, nothing reads what the grid line then answers. A fault in one getter or setter could pass unnoticed. Please cover content rotation, colour, text style and height, and the six grid line properties, across cells, rows and inserted rows and columns. Include grid property masks, and keep every existing check.

The defaults test walks four addresses and asks every grid getter once, but each getter gets its own edge. In the lines at the end of that loop, gridDoubleLineSpacing is asked only for kOdGridLineHorzInside and gridLinetype only for kOdGridLineVertInside. Six edges and six properties make thirty-six combinations, and a getter that handles one edge wrongly is caught only if the test happens to pick that edge.

The lock checks have a similar shape. With cell (2, 2) locked, they expect eIsWriteProtected from setAlignment, setRotation and setBackgroundColor. Content colour, text style and text height have setters of their own, and each setter needs its own lock check. If one of them forgets, those three lines still pass. They also look only at the error code, so a setter that stores the value first and throws afterwards would go unnoticed.

The grid test ends by clearing the overrides of cell (1, 0) and looking at the stored state: the override word is 0 and isPresent is false. That says nothing about what a caller reads next. The line should then resolve further up, and the colour read just before the clearing, which comes from the row, shows what the answer has to be.

The cause is that each property has a separate getter and setter, so a check written for one proves little about its siblings. Copying every scenario once per property would give a very long file in which a missing copy is hard to spot. I prefer to describe each property once, as a setter with a value that is not its default and a predicate telling whether the getter gives that value, and to run each scenario over the whole set.

I considered gtest's parameterised tests for this. They would need a second fixture, and the parameters would have to be built before the fixture's database exists, while the text style and linetype values are ids from that database. Plain vectors of small records built by the fixture avoid both problems. The header functional is already included, and SCOPED_TRACE with the property name says which record failed.

There are two record types, because the addresses differ. ContentCase has setters and predicates with and without a content index, for rotation, content colour, text style and text height. GridCase takes a mask of grid lines in its setter and a single kind in its predicate, for line style, weight, linetype, colour, visibility and double line spacing. Scale and auto-scale stay out of ContentCase, since the class documents different rules for them.

The values must differ from the defaults, otherwise a predicate would hold before anything is set. Rotation uses 0.5 against 0.0, text height 2.5 against 0.18, line weight 50 against -2 and spacing 0.2 against 0.045. For the two id properties the default is null, so the predicate is simply that the id is not null. One id from addTextStyleTable serves for both. The linetype setter is documented without any check of the id, so it probably accepts it as it is.

Each scenario needs a clean grid, because a value left on a row by one property's round would blur the next check. A small renew function in the fixture replaces data with a new 3 by 3 object. The records capture this rather than the object, so they always work on the current data.

For contents, the new test gives cell (1, 1) two contents and sets the property on content 1. Content 1 must then answer it and content 0 must not. The setter without an index must reach content 0. A value on row 0 must reach cell (0, 2) and an existing content of (0, 1), must not reach (2, 2), and must vanish when the row's overrides are cleared. A value on column 2 must not reach (2, 2), since the class documents that a cell never falls back to its column.

For grid lines, take the line style as an example. Setting 2 on the top and vertical inside lines of (1, 1) must make exactly those two of the six answer 2. Setting it on the bottom of (0, 1) must make the top of (1, 1) answer it, because the two cells share that edge. On row 1 it reaches the left line of (1, 2) but not its top. On the table it answers for the table and for column 1, and for no line of a cell.

The clearing check gets concrete values. Before it, the left line of (1, 0) has weight 70 and visibility 1 from the property record, and its colour comes from the row. Today only the override word and isPresent are read after the clearing. With the new lines the weight must be -2, the visibility 0 and the colour still ByLayer, while (0, 0), which received the same record, must keep its 70. That also pins down that the clearing touches one address only.

OdGridProperty carries a mask, and the existing checks set only fields that the mask names. The interesting mistake is a field that is filled in but not named. The new test puts visibility 1 in a record whose mask names weight and colour, and expects the visibility to stay 0. In the other direction it reads with a mask for colour alone and expects the record's preset weight of 13 to survive. It also checks that setGridPropertyOverrides adds a bit to the word and keeps the one already there.

Insertion is the last place where a property can get lost, since the new cells are built from copies. For every content property I insert a row and a column after the source cell and expect the copied content to answer the value, while a row inserted with source -1 must not. Grid lines get the same treatment on the left line, and I check that the top line of the new cell stays at its default. I avoid edges that a neighbouring copy could answer, because such a check would say nothing about the copy itself.

For the lock, I create a content in (2, 2) first, so that the indexed setter has something to address and the error can only come from the lock. Both setter forms must give eIsWriteProtected, and the content must still not answer the value afterwards. The three present lock lines remain as they are. The expectations rest on the documented behaviour of the class and on what the present checks already establish for single properties, so no product code has to change.

@@ -1,5 +1,6 @@
-// The formatted table data: the cascade of each property, the setters' override words, merged
-// ranges, inserting with inheritance, and the formatted layer's own DWG and DXF forms.
+// The formatted table data: the cascade of each property, the setters' override words, the masks
+// of grid property records, merged ranges, inserting with inheritance, and the formatted layer's
+// own DWG and DXF forms.
 
 #include "database/entities/tables/OdDbFormattedTableData.h"
 
@@ -21,6 +22,26 @@
 
 using namespace table_test;
 
+constexpr OdInt32 kEveryGridLine[] = {kOdGridLineTop,   kOdGridLineLeft,       kOdGridLineBottom,
+                                      kOdGridLineRight, kOdGridLineHorzInside, kOdGridLineVertInside};
+
+// A property of a content: its setters with a value that is not the default, and whether its
+// getters answer that value; each with a content index ("At") and without one.
+struct ContentCase {
+  std::string name;
+  std::function<void(OdInt32 row, OdInt32 column, OdInt32 content)> setAt;
+  std::function<void(OdInt32 row, OdInt32 column)> set;
+  std::function<bool(OdInt32 row, OdInt32 column, OdInt32 content)> answersAt;
+  std::function<bool(OdInt32 row, OdInt32 column)> answers;
+};
+
+// The same for a property of a grid line; the setter takes a mask of lines.
+struct GridCase {
+  std::string name;
+  std::function<void(OdInt32 row, OdInt32 column, OdInt32 kinds)> set;
+  std::function<bool(OdInt32 row, OdInt32 column, OdInt32 kind)> answers;
+};
+
 class FormattedTableData : public ::testing::Test {
 protected:
   FormattedTableData() : data(OdDbFormattedTableData::createObject()) { data->setSize(3, 3); }
@@ -35,6 +56,105 @@
   OdDbObjectId postStyle() const {
     const OdDbTableStylePtr style = OdDbTableStyle::createObject();
     return style->postTableStyleToDb(drawing.database.get(), u"Standard");
+  }
+
+  // A new grid in place of the present one; the cases below work on the current grid.
+  void renew() {
+    data = OdDbFormattedTableData::createObject();
+    data->setSize(3, 3);
+  }
+  std::vector<ContentCase> contentCases(const OdDbObjectId& textStyleId) {
+    OdCmColor red;
+    red.setColorIndex(1);
+    return {
+        {"rotation",
+         [this](OdInt32 row, OdInt32 column, OdInt32 k) { data->setRotation(row, column, k, 0.5); },
+         [this](OdInt32 row, OdInt32 column) { data->setRotation(row, column, 0.5); },
+         [this](OdInt32 row, OdInt32 column, OdInt32 k) {
+           return data->rotation(row, column, k) == 0.5;
+         },
+         [this](OdInt32 row, OdInt32 column) { return data->rotation(row, column) == 0.5; }},
+        {"content colour",
+         [this, red](OdInt32 row, OdInt32 column, OdInt32 k) {
+           data->setContentColor(row, column, k, red);
+         },
+         [this, red](OdInt32 row, OdInt32 column) { data->setContentColor(row, column, red); },
+         [this, red](OdInt32 row, OdInt32 column, OdInt32 k) {
+           return data->contentColor(row, column, k) == red;
+         },
+         [this, red](OdInt32 row, OdInt32 column) {
+           return data->contentColor(row, column) == red;
+         }},
+        {"text style",
+         [this, textStyleId](OdInt32 row, OdInt32 column, OdInt32 k) {
+           data->setTextStyle(row, column, k, textStyleId);
+         },
+         [this, textStyleId](OdInt32 row, OdInt32 column) {
+           data->setTextStyle(row, column, textStyleId);
+         },
+         [this](OdInt32 row, OdInt32 column, OdInt32 k) {
+           return !data->textStyle(row, column, k).isNull();
+         },
+         [this](OdInt32 row, OdInt32 column) { return !data->textStyle(row, column).isNull(); }},
+        {"text height",
+         [this](OdInt32 row, OdInt32 column, OdInt32 k) {
+           data->setTextHeight(row, column, k, 2.5);
+         },
+         [this](OdInt32 row, OdInt32 column) { data->setTextHeight(row, column, 2.5); },
+         [this](OdInt32 row, OdInt32 column, OdInt32 k) {
+           return data->textHeight(row, column, k) == 2.5;
+         },
+         [this](OdInt32 row, OdInt32 column) { return data->textHeight(row, column) == 2.5; }},
+    };
+  }
+  // The id of any object serves as the linetype.
+  std::vector<GridCase> gridCases(const OdDbObjectId& linetypeId) {
+    OdCmColor red;
+    red.setColorIndex(1);
+    return {
+        {"line style",
+         [this](OdInt32 row, OdInt32 column, OdInt32 kinds) {
+           data->setGridLineStyle(row, column, kinds, 2);
+         },
+         [this](OdInt32 row, OdInt32 column, OdInt32 kind) {
+           return data->gridLineStyle(row, column, kind) == 2;
+         }},
+        {"line weight",
+         [this](OdInt32 row, OdInt32 column, OdInt32 kinds) {
+           data->setGridLineWeight(row, column, kinds, 50);
+         },
+         [this](OdInt32 row, OdInt32 column, OdInt32 kind) {
+           return data->gridLineWeight(row, column, kind) == 50;
+         }},
+        {"linetype",
+         [this, linetypeId](OdInt32 row, OdInt32 column, OdInt32 kinds) {
+           data->setGridLinetype(row, column, kinds, linetypeId);
+         },
+         [this](OdInt32 row, OdInt32 column, OdInt32 kind) {
+           return !data->gridLinetype(row, column, kind).isNull();
+         }},
+        {"grid colour",
+         [this, red](OdInt32 row, OdInt32 column, OdInt32 kinds) {
+           data->setGridColor(row, column, kinds, red);
+         },
+         [this, red](OdInt32 row, OdInt32 column, OdInt32 kind) {
+           return data->gridColor(row, column, kind) == red;
+         }},
+        {"visibility",
+         [this](OdInt32 row, OdInt32 column, OdInt32 kinds) {
+           data->setGridVisibility(row, column, kinds, 1);
+         },
+         [this](OdInt32 row, OdInt32 column, OdInt32 kind) {
+           return data->gridVisibility(row, column, kind) == 1;
+         }},
+        {"double line spacing",
+         [this](OdInt32 row, OdInt32 column, OdInt32 kinds) {
+           data->setGridDoubleLineSpacing(row, column, kinds, 0.2);
+         },
+         [this](OdInt32 row, OdInt32 column, OdInt32 kind) {
+           return data->gridDoubleLineSpacing(row, column, kind) == 0.2;
+         }},
+    };
   }
 
   OdTestEntityScope scope;
@@ -44,6 +164,7 @@
 };
 
 TEST_F(FormattedTableData, WithoutStyleEveryAddressAnswersTheDefaults) {
+  const std::vector<GridCase> gridProperties = gridCases(drawing.addTextStyleTable());
   for (const auto& [row, column] : {std::pair{-1, -1}, {1, -1}, {-1, 2}, {2, 1}}) {
     SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
     EXPECT_EQ(data->rotation(row, column), 0.0);
@@ -60,6 +181,11 @@
     EXPECT_EQ(data->gridVisibility(row, column, kOdGridLineRight), 0);
     EXPECT_EQ(data->gridDoubleLineSpacing(row, column, kOdGridLineHorzInside), 0.045);
     EXPECT_TRUE(data->gridLinetype(row, column, kOdGridLineVertInside).isNull());
+    // No line of the six answers the value a case would set.
+    for (const GridCase& property : gridProperties) {
+      for (const OdInt32 kind : kEveryGridLine)
+        EXPECT_FALSE(property.answers(row, column, kind)) << property.name << " " << kind;
+    }
   }
   EXPECT_EQ(impl()->m_tableFormat.cellStyleType, kOdCellStyleTable);
   // Addresses out of the grid.
@@ -106,6 +232,14 @@
   EXPECT_EQ(odTestCodeOf([&] { data->setAlignment(2, 2, 3); }), eIsWriteProtected);
   EXPECT_EQ(odTestCodeOf([&] { data->setRotation(2, 2, 1.0); }), eIsWriteProtected);
   EXPECT_EQ(odTestCodeOf([&] { data->setBackgroundColor(2, 2, OdCmColor()); }), eIsWriteProtected);
+  // Both forms of the content setters refuse, and leave the content as it was.
+  data->createContent(2, 2, -1);
+  for (const ContentCase& property : contentCases(drawing.addTextStyleTable())) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(odTestCodeOf([&] { property.set(2, 2); }), eIsWriteProtected);
+    EXPECT_EQ(odTestCodeOf([&] { property.setAt(2, 2, 0); }), eIsWriteProtected);
+    EXPECT_FALSE(property.answersAt(2, 2, 0));
+  }
 }
 
 TEST_F(FormattedTableData, RowSettersCompareWithTheTableStyle) {
@@ -132,6 +266,34 @@
   EXPECT_NE(content->propertyOverrides(-1, -1, -1) & kOdCellPropFlowDirection, 0);
 }
 
+TEST_F(FormattedTableData, ContentPropertiesAnswerPerContentAndThroughTheRow) {
+  for (const ContentCase& property : contentCases(drawing.addTextStyleTable())) {
+    SCOPED_TRACE(property.name);
+    renew();
+    data->createContent(1, 1, -1);
+    data->createContent(1, 1, -1);
+    property.setAt(1, 1, 1);
+    EXPECT_TRUE(property.answersAt(1, 1, 1));
+    EXPECT_FALSE(property.answersAt(1, 1, 0));
+    EXPECT_NE(data->propertyOverrides(1, 1, 1), 0);
+    // Without an index the setter addresses content 0.
+    property.set(1, 1);
+    EXPECT_TRUE(property.answersAt(1, 1, 0));
+    EXPECT_FALSE(property.answers(1, 2));
+
+    // A row answers for its cells and their contents, a column does not.
+    data->createContent(0, 1, -1);
+    property.set(0, -1);
+    EXPECT_TRUE(property.answers(0, -1));
+    EXPECT_TRUE(property.answers(0, 2));
+    EXPECT_TRUE(property.answersAt(0, 1, 0));
+    property.set(-1, 2);
+    EXPECT_FALSE(property.answers(2, 2));
+    data->clearPropertyOverrides(0, -1);
+    EXPECT_FALSE(property.answers(0, 2));
+  }
+}
+
 TEST_F(FormattedTableData, ScaleRotationHeightAndAutoScaleOfContents) {
   data->createContent(1, 1, -1);
   // A content scale of 0 with its bit falls back to the cell's own format, then to 1.
@@ -206,6 +368,44 @@
   EXPECT_EQ(data->flowDirection(), 0);
 }
 
+TEST_F(FormattedTableData, GridPropertiesResolveAlike) {
+  for (const GridCase& property : gridCases(drawing.addTextStyleTable())) {
+    SCOPED_TRACE(property.name);
+    // The lines of the mask and no other line of the cell.
+    const OdInt32 mask = kOdGridLineTop | kOdGridLineVertInside;
+    renew();
+    property.set(1, 1, mask);
+    for (const OdInt32 kind : kEveryGridLine)
+      EXPECT_EQ(property.answers(1, 1, kind), (kind & mask) != 0) << kind;
+    EXPECT_NE(data->gridPropertyOverrides(1, 1, kOdGridLineTop), 0);
+    EXPECT_EQ(data->gridPropertyOverrides(1, 1, kOdGridLineLeft), 0);
+    data->clearPropertyOverrides(1, 1);
+    EXPECT_FALSE(property.answers(1, 1, kOdGridLineTop));
+
+    // The edge shared with the cell above.
+    renew();
+    property.set(0, 1, kOdGridLineBottom);
+    EXPECT_TRUE(property.answers(1, 1, kOdGridLineTop));
+    EXPECT_FALSE(property.answers(1, 2, kOdGridLineTop));
+
+    // The row for its own cells.
+    renew();
+    property.set(1, -1, kOdGridLineLeft | kOdGridLineRight);
+    EXPECT_TRUE(property.answers(1, 2, kOdGridLineLeft));
+    EXPECT_FALSE(property.answers(1, 2, kOdGridLineTop));
+    EXPECT_FALSE(property.answers(0, 2, kOdGridLineLeft));
+
+    // The table for itself and for columns, not for cells.
+    renew();
+    property.set(-1, -1, 0x3F);
+    for (const OdInt32 kind : kEveryGridLine) {
+      EXPECT_TRUE(property.answers(-1, -1, kind)) << kind;
+      EXPECT_TRUE(property.answers(-1, 1, kind)) << kind;
+      EXPECT_FALSE(property.answers(1, 1, kind)) << kind;
+    }
+  }
+}
+
 TEST_F(FormattedTableData, GridLinesResolveThroughNeighbourRowAndTable) {
   data->setGridLineWeight(-1, -1, 0x3F, 30);
   for (const OdGridFormat& grid : impl()->m_tableFormat.gridFormats) {
@@ -240,6 +440,46 @@
   data->clearPropertyOverrides(1, 0);
   EXPECT_EQ(data->gridPropertyOverrides(1, 0, kOdGridLineLeft), 0);
   EXPECT_FALSE(cellFormat(1, 0).gridFormat(kOdGridLineLeft)->isPresent);
+  // The cleared line answers as its row does; the other cell of the range keeps its own.
+  EXPECT_EQ(data->gridLineWeight(1, 0, kOdGridLineLeft), -2);
+  EXPECT_EQ(data->gridVisibility(1, 0, kOdGridLineLeft), 0);
+  EXPECT_TRUE(data->gridColor(1, 0, kOdGridLineLeft).isByLayer());
+  EXPECT_EQ(data->gridLineWeight(0, 0, kOdGridLineLeft), 70);
+}
+
+TEST_F(FormattedTableData, GridPropertyRecordsTouchOnlyTheirMask) {
+  OdCmColor red;
+  red.setColorIndex(1);
+  OdGridProperty property;
+  property.propertyMask = kOdGridPropLineWeight | kOdGridPropColor;
+  property.lineWeight = 35;
+  property.color = red;
+  property.visibility = 1; // not in the mask
+  data->setGridProperty(1, 1, kOdGridLineTop | kOdGridLineRight, property);
+  for (const OdInt32 kind : {kOdGridLineTop, kOdGridLineRight}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(data->gridLineWeight(1, 1, kind), 35);
+    EXPECT_EQ(data->gridColor(1, 1, kind), red);
+    EXPECT_EQ(data->gridVisibility(1, 1, kind), 0);
+    EXPECT_EQ(data->gridPropertyOverrides(1, 1, kind),
+              OdInt32(kOdGridPropLineWeight | kOdGridPropColor));
+  }
+  EXPECT_EQ(data->gridPropertyOverrides(1, 1, kOdGridLineLeft), 0);
+
+  // Reading leaves the fields outside the mask alone.
+  OdGridProperty read;
+  read.propertyMask = kOdGridPropColor;
+  read.lineWeight = 13;
+  data->getGridProperty(1, 1, kOdGridLineTop, read);
+  EXPECT_EQ(read.color, red);
+  EXPECT_EQ(read.lineWeight, 13);
+
+  // Override flags are added to those the line has.
+  data->setGridVisibility(2, 2, kOdGridLineTop, 1);
+  data->setGridPropertyOverrides(2, 2, kOdGridLineTop, kOdGridPropLineWeight);
+  EXPECT_EQ(data->gridPropertyOverrides(2, 2, kOdGridLineTop),
+            OdInt32(kOdGridPropLineWeight | kOdGridPropVisibility));
+  EXPECT_EQ(data->gridVisibility(2, 2, kOdGridLineTop), 1);
 }
 
 TEST_F(FormattedTableData, MergedRanges) {
@@ -296,6 +536,36 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(impl()->m_columns[1].width, 9.5);
   EXPECT_EQ(data->getMergeRange(3, 1), (OdCellRange{3, 1, 4, 1}));
+}
+
+TEST_F(FormattedTableData, InsertedCellsInheritContentAndGridProperties) {
+  const OdDbObjectId id = drawing.addTextStyleTable();
+  for (const ContentCase& property : contentCases(id)) {
+    SCOPED_TRACE(property.name);
+    renew();
+    data->createContent(1, 1, -1);
+    property.setAt(1, 1, 0);
+    ASSERT_EQ(data->insertRowsAndInherit(2, 1, 1), 2);
+    EXPECT_TRUE(property.answersAt(2, 1, 0));
+    EXPECT_FALSE(property.answers(2, 0));
+    // Without a source the new row is plain.
+    ASSERT_EQ(data->insertRowsAndInherit(4, -1, 1), 4);
+    EXPECT_FALSE(property.answers(4, 1));
+    ASSERT_EQ(data->insertColumnsAndInherit(2, 1, 1), 2);
+    EXPECT_TRUE(property.answersAt(1, 2, 0));
+    EXPECT_FALSE(property.answers(0, 2));
+  }
+  for (const GridCase& property : gridCases(id)) {
+    SCOPED_TRACE(property.name);
+    renew();
+    property.set(1, 1, kOdGridLineLeft);
+    ASSERT_EQ(data->insertRowsAndInherit(2, 1, 1), 2);
+    EXPECT_TRUE(property.answers(2, 1, kOdGridLineLeft));
+    EXPECT_FALSE(property.answers(2, 1, kOdGridLineTop));
+    ASSERT_EQ(data->insertColumnsAndInherit(2, 1, 1), 2);
+    EXPECT_TRUE(property.answers(1, 2, kOdGridLineLeft));
+    EXPECT_FALSE(property.answers(1, 2, kOdGridLineTop));
+  }
 }
 
 TEST_F(FormattedTableData, FormatAndRangesInDwgAndDxf) {
